The default log name carries the whole product title, however long it is. A very long title makes a file name longer than 255 bytes, which file systems commonly refuse, so the log cannot be created. Shorten such titles to fit, without splitting a UTF-8 character, and keep the full date, time and extension.

`DefaultName` copies every byte of `title` into the name, replacing only the characters a file name cannot hold, and then appends the stamp and ".log". Nothing bounds the result. The fixed parts take 34 bytes: 10 for "ZUV Setup ", one for the space after the title, 19 for the stamp and 4 for ".log". A title above 221 bytes therefore gives a name above 255 bytes, the usual limit for one path component. The setup program uses this name for its fallback log in the temporary folder, so a refused name there probably means a run with no log file at all.

I shorten the title rather than the finished name, because cutting the end of the name would lose the stamp and the extension, which tell one run's log from another's. The room for the title is computed from the actual prefix and tail, so it stays right if either one changes. I count bytes, not characters. That is stricter than Windows needs for non-ASCII titles, but it also holds on Linux, where the limit is in bytes.

The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, by at most three bytes. Paths may also be in another ANSI code page, where such bytes are ordinary letters; the bound of three means that such a title loses little more than necessary.

With 300 letters "A" as the title, the present name is 334 bytes long; the new one holds 221 of them and is exactly 255 bytes long. With 150 two-byte letters, byte 221 is a continuation byte, so the cut moves to 220, which leaves 110 whole letters and a name of 254 bytes. A test should pin down both cases, a title of exactly 221 bytes that stays whole, and the empty title, which still gives only the prefix, stamp and extension.

@@ -29,6 +29,18 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
                       t.minute, t.second, t.millisecond);
     return text;
+}
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxFileName = 255;
+
+// The start of `title` that fits in `room` bytes, not cut inside a UTF-8 character. In another
+// code page the cut may fall up to three bytes earlier than it has to.
+std::string FitTitle(const std::string& title, size_t room) {
+    if (title.size() <= room) return title;
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    return title.substr(0, cut);
 }
 
 }  // namespace
@@ -87,12 +99,15 @@
 
 std::string TInstallLog::DefaultName(const std::string& title, const platform::LocalTime& at) {
     std::string name = "ZUV Setup ";
-    for (char c : title) {
+    const std::string tail = Stamp(at, true) + ".log";
+    // One more byte goes to the space after the title.
+    const std::string fitted = FitTitle(title, kMaxFileName - name.size() - 1 - tail.size());
+    for (char c : fitted) {
         const bool bad = static_cast<unsigned char>(c) < 32 || std::string("\\/:*?\"<>|").find(c) != std::string::npos;
         name += bad ? '_' : c;
     }
     if (!title.empty()) name += ' ';
-    return name + Stamp(at, true) + ".log";
+    return name + tail;
 }
 
 }  // namespace zuv::common
